When `zel_db_msg_build` gets a store, section or key that is too long for its field, it silently shortens the name, so the request can address a different setting. A set whose value is too big for one server read, or a text with a NUL byte inside, is also built without complaint. Developers need a way to catch these mistakes where the request is made. Please add an opt-in compile-time switch, `ZEL_DB_WIRE_STRICT`, that makes building such a request fail with an exception saying which text is wrong and why. Without the switch, requests must stay byte for byte as they are today.

`zel_db_msg_build` accepts any `std::string` for the store, section and key, but the request head has fixed fields of 16, 32 and 64 bytes. `put_field` copies at most `width - 1` bytes and says nothing when it drops the rest. The request that goes out is well formed, so nothing later can tell that the caller meant another name. The return type is a plain byte vector, which leaves no room for a warning either.

A concrete case is a store called `settings_backup_2024`, which has 20 characters. The present code writes its first 15 characters, `settings_backup`, followed by the NUL from the zero fill. If a store with that shorter name exists, the request addresses it, and a set probably changes the wrong place. If it does not exist, the caller probably gets a failure that does not mention the length.

Two other inputs go wrong in the same quiet way. The value of a set is not cut, but the server takes each read of up to `ZEL_DB_MSG_MAX`, that is 1536, bytes as one request. A value of 1416 bytes gives 120 + 1417 = 1537 bytes, one too many for a single read. A text with a NUL inside is copied past that NUL, although texts in this layout end at their first NUL. For a value, the length field then counts bytes that do not belong to the text as a reader sees it.

I don't want to make these cases errors for everyone. The declared contract of the function says that texts are cut to their field, and the client builds requests from whatever its own callers supply. A new exception in normal builds could break a program that works today by luck or on purpose. A compile-time switch, `ZEL_DB_WIRE_STRICT`, lets a developer build opt in while the default output stays the same. A runtime flag in `zel_db_request_t` would need a change to the shared struct, and each caller would have to set it.

The switch becomes a `constexpr bool`, `wire_strict`, and the preprocessor is used only to choose its value. The checking functions are therefore compiled in both configurations, so they cannot rot unnoticed in the default build, and they cause no unused-function warning there. `zel_db_msg_build` calls `check_request` only when `wire_strict` is true, and it does so before it allocates anything. With the switch on, the 20-character store throws `std::length_error` with a message that starts `zel_db request: store has 20 bytes, at most 15 fit`. With the switch off, the same 15 characters are written as now.

I use `std::invalid_argument` for an embedded NUL and `std::length_error` for a text that does not fit. Both derive from `std::logic_error`, which suits a mistake in the calling code, and a test can still tell them apart. The message ends with the store, section and key of the request, because a complaint about a value is of little use without its key. The value itself stays out of the message. The offending field is named first because a NUL in one of the names cuts `what()` short when it is read as a C string, and the useful part has to come before that point.

The value needs its own rule. It is checked only for `ZEL_DB_OP_SET`, since the other operations do not send it, and a row used for a get may well carry a value that does no harm. Its room is `ZEL_DB_MSG_MAX - ZEL_DB_MSG_VALUE`, which is 1416 bytes including the NUL. A value of 1415 bytes therefore still passes and fills exactly 1536 bytes, while 1416 bytes is refused.

The field widths are literals in both the parse and the build code, and the checks would add a third copy. A limit that drifted from the width used for copying would make the checks worthless, so I derive `store_width`, `section_width` and `key_width` from the header's offsets and use them in all three places. They come to 20 - 4 = 16, 52 - 20 = 32 and 116 - 52 = 64, so parsing and building keep their present numbers and the layout on the socket does not move.

One consequence deserves attention. The parser is given the full 16 bytes for the store, so a peer that fills the field without a NUL probably yields a 16-byte name. Building a request from that parsed result throws in a strict build. The fuzz program feeds parsed requests straight back into `zel_db_msg_build`, so it should be built without the switch, or it would stop on inputs that are acceptable today.

A test for the strict build should pin the boundaries: a 15-character store passes and a 16-character one throws, and a set value of 1415 bytes passes while 1416 throws. It should also cover a key with an embedded NUL, and a get whose oversized value is ignored. In the default build, a test should confirm that the 20-character store still comes back as its first 15 characters.

@@ -3,8 +3,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
+
+// Built with ZEL_DB_WIRE_STRICT defined, zel_db_msg_build throws on a text that would not reach the
+// server whole. Without it, names are cut to their field and nothing is reported.
+#ifdef ZEL_DB_WIRE_STRICT
+constexpr bool wire_strict = true;
+#else
+constexpr bool wire_strict = false;
+#endif
+
+// Widths of the head's text fields, each with room for the NUL: 16, 32 and 64 bytes.
+constexpr size_t store_width = ZEL_DB_MSG_SECTION - ZEL_DB_MSG_STORE;
+constexpr size_t section_width = ZEL_DB_MSG_KEY - ZEL_DB_MSG_SECTION;
+constexpr size_t key_width = ZEL_DB_MSG_LENGTH - ZEL_DB_MSG_KEY;
 
 // Byte order is fixed little-endian, whatever the host's order.
 void put_le32(uint8_t *p, uint32_t v)
@@ -35,8 +49,33 @@
 void put_field(std::vector<uint8_t> &out, size_t offset, size_t width, const std::string &text)
 {
     // At most width-1 bytes are copied, so the field's last byte keeps the vector's zero fill as a
-    // NUL. A 20-character store name keeps 15 characters.
+    // NUL. A 20-character store name keeps 15 characters, unless a strict build refused it before.
     std::memcpy(out.data() + offset, text.data(), std::min(text.size(), width - 1));
+}
+
+void check_text(const zel_db_request_t &req, const char *name, const std::string &text, size_t width)
+{
+    // `width` counts the NUL, so a text of exactly `width` bytes is already too long.
+    const bool has_nul = text.find('\0') != std::string::npos;
+    if (!has_nul && text.size() < width)
+        return;
+    // The request's names come last, because a NUL in one of them ends what() there.
+    const std::string what = std::string("zel_db request: ") + name;
+    const std::string where = " (" + req.store + "/" + req.section + "/" + req.key + ")";
+    if (has_nul)
+        throw std::invalid_argument(what + " contains a NUL byte" + where);
+    throw std::length_error(what + " has " + std::to_string(text.size()) + " bytes, at most " +
+                            std::to_string(width - 1) + " fit" + where);
+}
+
+void check_request(const zel_db_request_t &req)
+{
+    check_text(req, "store", req.store, store_width);
+    check_text(req, "section", req.section, section_width);
+    check_text(req, "key", req.key, key_width);
+    // Only a set sends its value, and head and value must fit one read of the server.
+    if (req.op == ZEL_DB_OP_SET)
+        check_text(req, "value", req.value, ZEL_DB_MSG_MAX - ZEL_DB_MSG_VALUE);
 }
 
 } // namespace
@@ -46,9 +85,9 @@
     zel_db_request_t req;
     if (size >= 4)
         req.op = get_le32(buf + ZEL_DB_MSG_OP);
-    req.store = field(buf, size, ZEL_DB_MSG_STORE, 16);
-    req.section = field(buf, size, ZEL_DB_MSG_SECTION, 32);
-    req.key = field(buf, size, ZEL_DB_MSG_KEY, 64);
+    req.store = field(buf, size, ZEL_DB_MSG_STORE, store_width);
+    req.section = field(buf, size, ZEL_DB_MSG_SECTION, section_width);
+    req.key = field(buf, size, ZEL_DB_MSG_KEY, key_width);
     req.value = field(buf, size, ZEL_DB_MSG_VALUE, ZEL_DB_MSG_MAX);
     // The length is read only when the whole 120-byte head is present. The value is read from
     // offset 120 up to ZEL_DB_MSG_MAX or the buffer's end.
@@ -59,14 +98,16 @@
 
 std::vector<uint8_t> zel_db_msg_build(const zel_db_request_t &req)
 {
+    if (wire_strict)
+        check_request(req);
     const bool with_value = req.op == ZEL_DB_OP_SET;
     // Only a set carries a value and its length. Other requests are the bare 120-byte head with
     // length 0, and the value's NUL comes from the zero fill.
     std::vector<uint8_t> out(ZEL_DB_MSG_VALUE + (with_value ? req.value.size() + 1 : 0), 0);
     put_le32(out.data() + ZEL_DB_MSG_OP, req.op);
-    put_field(out, ZEL_DB_MSG_STORE, 16, req.store);
-    put_field(out, ZEL_DB_MSG_SECTION, 32, req.section);
-    put_field(out, ZEL_DB_MSG_KEY, 64, req.key);
+    put_field(out, ZEL_DB_MSG_STORE, store_width, req.store);
+    put_field(out, ZEL_DB_MSG_SECTION, section_width, req.section);
+    put_field(out, ZEL_DB_MSG_KEY, key_width, req.key);
     if (with_value) {
         put_le32(out.data() + ZEL_DB_MSG_LENGTH, static_cast<uint32_t>(req.value.size() + 1));
         std::memcpy(out.data() + ZEL_DB_MSG_VALUE, req.value.data(), req.value.size());
